When a town changes hands, the status line says only that it was taken or lost. An ally's capture reads exactly like the player's own, and a town an ally loses reads like one of the player's. Nothing says which side took a lost town either. In a match with several seats, the player must search the map to find out.

Please name the ally when an ally takes or loses the town, and name the faction that took a lost town when it has one. Mark computer players as ally pings do. The player's own captures, the colours, the voice cues and the ping texts should stay as they are.

The status line for a town capture is built from the town's name and one of two words. If `ours` is true the line ends in " taken", otherwise it ends in " lost". Both flags cover the whole side and not just the local seat: `lost` is computed with `world.sameSide(previous, local)`, and the comment on precedence says that a town passing between two allies counts as both ours and lost. So the text throws away something the event already carries, namely which seat took the town and which seat held it.

Take a town called Ashford, with the player on seat 0, an allied computer player on seat 1 whose faction is named North, and an enemy on seat 2 whose faction is named East. If seat 1 captures Ashford, the present line is "Ashford taken", the same as when seat 0 captures it. With the new text it becomes "Ashford taken by North (AI)", while seat 0's own capture still reads "Ashford taken".

The losing side has the same problem twice over. If seat 2 takes Ashford from seat 1, the player now reads "Ashford lost" and may think a town of their own is gone. The new line is "Ashford lost by North (AI) to East", assuming a person plays seat 2. If seat 2 takes it from the player, the line is "Ashford lost to East". The word "by" therefore appears only when the seat concerned is not the local one, which keeps the player's own events short.

Ally pings already solve the naming question. `showAllyPing` takes the faction's name, falls back to "Ally" for a seat without a faction, and appends " (AI)" when `findAiState` finds a computer player. I want captures to use the same form, so I move that piece into a helper, `eventSeatLabel`, and let the ping call it. Copying the three statements into the capture code would work too, but then the two announcements could drift apart. The ping text comes out the same as before, for example "Ally (AI): on my way".

The "Ally" fallback is right for a ping and for an allied capturer, but it would be badly wrong for an enemy. A lost town whose capturer has no faction would read "lost to Ally". The capture text therefore tests `eventSeatFaction` before it names the capturer of a lost town, and leaves the " to " part out when there is none. That test also covers an owner outside the seat range, because `eventSeatFaction` returns null there. In that case the line ends after "lost", or after the ally's label if an ally held the town.

When both `ours` and `lost` are true, the existing rule says that the gain takes precedence, and I keep it. If seat 1 takes over a town the player held, the line is "Ashford taken by North (AI)". That is arguably the most useful case, because the present "Ashford taken" gives no hint that the player's own town has moved to an ally. The voice cue and the colour still depend on `ours` alone, and the line is still shown for 3 seconds.

I put the wording in its own function, `townCaptureText`, instead of growing the expression inside the `setStatusLine` call. There are now several optional parts, and a nested conditional would be hard to read. The function indexes `world.towns` with the event's index, which is safe because `showTownCapture` has already returned for an index that names no town. Its comment states that requirement, so that nobody calls it earlier by mistake.

One type has to change along the way. `showTownCapture` holds the world through a const reference, but `findAiState` is a non-const member of `MatchWorld`. The reference becomes a plain `MatchWorld&`, as it already is in `showAllyPing`. Nothing in the capture code writes to the world. Making `findAiState` usable on a const world would be tidier, but it belongs to the world class and is a separate matter.

There are limits I accept. The label is a faction name, so two allies who play the same faction look alike in the status line, just as they do in pings today. The lines also get longer, and the longest form holds the town name and two labels. I still have to check that the status line has room for that with the longest names in the data.

A test should pin the text for the local seat's capture, an ally's capture, a loss by the local seat and a loss by an ally, with and without a computer player on the named seat. It should also cover a lost town whose capturer has no faction, which must never read "to Ally", and a town passing from the player to an ally, which must read as taken. One ping check with a computer ally would guard the shared label.

@@ -58,6 +58,16 @@
 // fallback.
 const FactionDef* eventSeatFaction(const MatchWorld& world, int32_t seat) {
     return seatInRange(seat) ? world.seats[static_cast<size_t>(seat)].faction : nullptr;
+}
+
+// The name a seat goes by in the status line: its faction's, marked when a computer plays it. A
+// seat without a faction is called "Ally", so a caller that may hold an enemy's seat tests
+// eventSeatFaction first.
+std::string eventSeatLabel(MatchWorld& world, int32_t seat) {
+    const FactionDef* faction = eventSeatFaction(world, seat);
+    std::string       label = faction != nullptr ? faction->Name : std::string("Ally");
+    if (world.findAiState(seat) != nullptr) label += " (AI)";
+    return label;
 }
 
 // The camera shakes with strength at the focus, less with distance, none from kEventShakeReach.
@@ -75,10 +85,7 @@
     const int32_t seat = event.owner;
     // The player's own pings and those of other sides are not announced.
     if (seat == game.localSeat || !world.sameSide(seat, game.localSeat)) return;
-    const FactionDef* faction = eventSeatFaction(world, seat);
-    std::string       text = faction != nullptr ? faction->Name : std::string("Ally");
-    if (world.findAiState(seat) != nullptr) text += " (AI)";
-    text += ": ";
+    std::string text = eventSeatLabel(world, seat) + ": ";
     // The clamp keeps an unexpected value inside the table: 7 reads as "on my way". A line may
     // come out as "Ally (AI): on my way".
     text += kPingLabels[std::clamp(event.value, 0, 2)];
@@ -128,10 +135,30 @@
     }
 }
 
+// The status line of a capture that the player's side made (ours) or suffered. The local seat goes
+// unnamed, so its own captures read "Ashford taken" and an ally's "Ashford taken by North (AI)".
+// The caller has checked that the event's index names a town.
+std::string townCaptureText(MatchWorld& world, const MatchEvent& event, int32_t local, bool ours) {
+    const int32_t capturer = event.owner;
+    const int32_t previous = event.value;
+    std::string   text = world.towns[static_cast<size_t>(event.index)].name;
+    if (ours) {
+        text += " taken";
+        if (capturer != local) text += " by " + eventSeatLabel(world, capturer);
+        return text;
+    }
+    text += " lost";
+    // Only a seat of the player's side gets here as the previous holder, so "Ally" fits it.
+    if (previous != local) text += " by " + eventSeatLabel(world, previous);
+    // The capturer is no ally: without a faction it stays unnamed.
+    if (eventSeatFaction(world, capturer) != nullptr) text += " to " + eventSeatLabel(world, capturer);
+    return text;
+}
+
 // The event's owner is the seat that took the town and its value the seat that held it before,
 // negative if none did. Captures between other sides are left out.
 void showTownCapture(Game& game, const MatchEvent& event) {
-    const MatchWorld& world = *game.world;
+    MatchWorld& world = *game.world;
     if (!eventIndexNames(event.index, world.towns)) return;
     const int32_t capturer = event.owner;
     const int32_t previous = event.value;
@@ -145,11 +172,10 @@
     }
     const bool lost = previous >= 0 && world.sameSide(previous, local);
     if (!ours && !lost) return;
-    const std::string& name = world.towns[static_cast<size_t>(event.index)].name;
     // A gain takes precedence: when a town passes between two allies, both ours and lost are true
-    // and it is announced as taken.
+    // and it is announced as taken, by the ally's name unless the local seat took it.
     game.queueVoiceCue(static_cast<int32_t>(ours ? Announcement::TownCaptured : Announcement::TownLost));
-    game.setStatusLine(name + (ours ? " taken" : " lost"), ours ? kEventGainColour : kEventLossColour, 3.0f);
+    game.setStatusLine(townCaptureText(world, event, local, ours), ours ? kEventGainColour : kEventLossColour, 3.0f);
 }
 
 // The effects of the event: a death is drawn with its seat's model, and a
